The currency visual manager tests leave two parts of a ground tag's life uncovered. A restored tag is always yellow in these tests, and its visible look is not checked, so a saved grey tag that came back with the wrong type or look would go unnoticed. Picking up a single ground tag is not exercised either, although that is how the player normally collects one. Please cover restoring a grey tag, and picking up one tag among several. A picked-up tag must go back to the pool exactly once, even if it is picked up again or the mediator is removed afterwards.

The helper Restore in the fixture builds a UnitCurrencySpawnArgs, dispatches SpawnUnitCurrency and returns the tag that was announced last. It takes a position and nothing else, and it sets args.currencyType to DOG_TAG_YELLOW itself. A test that uses it therefore has no way to ask for a grey tag, although the args carry a type and the view's SpawnCurrencyToGround receives those args.

The check on the result is thin as well. ARestoredTagIsCollectableAtOnce compares tag->currencyType with DOG_TAG_YELLOW, but that is only the field. StackableCurrency keeps one child look per type, and UpdateVisuals is what shows the right one. If the restore path set the field and skipped the look, this test would still pass. The hop test does check the two children, but with the child indices and the yellow expectation written out in place.

The second gap is the pick-up. The view declares RemoveCurrency with a clear contract: a picked-up ground tag goes back to the pool, and one that is no longer on the ground is left alone. The second half matters because CountingPool tallies every Return, so a tag handed back twice would make Returned exceed what was taken. Clearing the ground is a different operation, since it empties the whole grounded list at once and cannot show that one tag leaves while its neighbour stays.

For the type I give Restore a second parameter that defaults to DOG_TAG_YELLOW. Drop already takes its type as a defaulted parameter, so the two helpers then read alike, and a call that passes only a position still produces a yellow tag. A separate helper for grey tags would repeat the same args for the sake of one field.

For the look I move the two child checks into one fixture helper, ExpectLook, which takes the tag and the type. It compares the active state of child 0 with whether the type is grey, and that of child 1 with whether it is yellow. I prefer naming the two types to casting the enum to an index, because a failure then points at a specific look. For the yellow tag in the hop test the helper expects false for child 0 and true for child 1, which is exactly what the present pair of checks demands, so nothing is loosened there.

Two calls show the difference. Restore({1, 7, 1}) sends yellow both before and after the change, and the test that uses it gains the look check. Restore({2, 0, 2}, CT::DOG_TAG_GREY) does not compile against the present signature. With the new one it sends grey, and the new case expects the field to be grey, child 0 active, child 1 inactive and collision on straight away.

For the pick-up I call view->RemoveCurrency directly. The mediator has a RemoveFromGround handler, and it probably ends in the same method, but which signal reaches it still has to be checked. The behaviour I want to pin down is the one the view promises, and calling the view keeps the test from resting on an assumption about the wiring. The tags themselves still arrive through the spawn signals.

The first pick-up case restores two tags and removes one. IsGrounded must then be false for the removed tag and true for the other, groundedCount must be 1 and Returned must be 1. Calling RemoveCurrency on the same tag again must leave both numbers at 1. Clearing the ground afterwards must bring Returned to 2 and not 3, which shows that the first tag is really gone from the grounded list. I also assert that the two restored pointers differ, because Restore returns the last announced tag, and a failed second spawn would otherwise hand back the first one.

The second pick-up case covers teardown. A dropped tag gets 2 seconds to land, which is longer than a whole hop, and must be collectable before it is picked up. A restored tag stays on the ground beside it. After the pick-up Out is 1, and after RemoveMediator it must be 0 with Returned at 2. The idle count of the real pool must be back at kDogTagPoolCount, so the result does not rest on the counter alone.

I leave out picking up a tag in mid-hop. What happens to the running hop on that path probably depends on shared code in the view, and the declared contract says nothing about it. I also do not check the collider of a tag that is already back in the pool, because the pick-up contract makes no promise there. The new cases expect only what the declarations of the view and the tag state, and no production code has to change for them.

@@ -49,15 +49,21 @@
         gameplaySignals->SpawnDeadUnitCurrency.Dispatch(args);
         return spawned.empty() ? nullptr : spawned.back();
     }
-    // The other way onto the ground: the tag is yellow and skips the hop, so it can be collected
-    // straight away.
-    StackableCurrency* Restore(const Vector3& at) {
+    // The other way onto the ground: the tag skips the hop, so it can be collected straight away.
+    // It is yellow unless the test asks for another type.
+    StackableCurrency* Restore(const Vector3& at, CT type = CT::DOG_TAG_YELLOW) {
         UnitCurrencySpawnArgs args;
         args.spawnPoint = at;
         args.poolKey = PoolKey::DogTag;
-        args.currencyType = CT::DOG_TAG_YELLOW;
+        args.currencyType = type;
         gameplaySignals->SpawnUnitCurrency.Dispatch(args);
         return spawned.empty() ? nullptr : spawned.back();
+    }
+    // The first child is the grey look and the second the yellow one; just the one for the given
+    // type may be active.
+    static void ExpectLook(const StackableCurrency& tag, CT type) {
+        EXPECT_EQ(tag.transform()->GetChild(0)->gameObject()->activeSelf(), type == CT::DOG_TAG_GREY);
+        EXPECT_EQ(tag.transform()->GetChild(1)->gameObject()->activeSelf(), type == CT::DOG_TAG_YELLOW);
     }
     // Returns no tag, since flights are not announced as ground spawns; tests follow them through
     // flyingCount and the pool.
@@ -80,10 +86,7 @@
     StackableCurrency* tag = Drop({4, 3, 2}, CT::DOG_TAG_YELLOW);
     ASSERT_NE(tag, nullptr);
     EXPECT_NEAR(tag->transform()->position().y, 0.1f, 1e-5f);
-    // The second child is the yellow look and the first the grey one; just the one for the tag's
-    // type may be active.
-    EXPECT_TRUE(tag->transform()->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(tag->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectLook(*tag, CT::DOG_TAG_YELLOW);
     EXPECT_FALSE(tag->collisionEnabled());
     Run(0.8f);
     // About halfway through the hop the tag is 5 above the ground. It lands between 1.5 and 1.62
@@ -104,7 +107,16 @@
     EXPECT_TRUE(tag->collisionEnabled());
     test::ExpectNear(tag->transform()->position(), {1, 0.1f, 1});
     EXPECT_EQ(tag->currencyType, CT::DOG_TAG_YELLOW);
+    ExpectLook(*tag, CT::DOG_TAG_YELLOW);
     EXPECT_TRUE(view->IsGrounded(tag));
+}
+
+TEST_F(CurrencyVisualManagerTest, ARestoredGreyTagComesBackGrey) {
+    StackableCurrency* tag = Restore({2, 0, 2}, CT::DOG_TAG_GREY);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->currencyType, CT::DOG_TAG_GREY);
+    ExpectLook(*tag, CT::DOG_TAG_GREY);
+    EXPECT_TRUE(tag->collisionEnabled());
 }
 
 // The tags are cleared in mid-hop. Clearing empties the grounded list and the pool tally but sends
@@ -125,6 +137,23 @@
     for (auto* tag : spawned) {
         EXPECT_FALSE(tag->collisionEnabled());
     }
+}
+
+// The second pick-up of the same tag finds it no longer on the ground and must leave it alone.
+TEST_F(CurrencyVisualManagerTest, PickingUpAGroundTagReturnsThatTagOnce) {
+    StackableCurrency* picked = Restore({1, 0, 1});
+    StackableCurrency* left = Restore({2, 0, 2}, CT::DOG_TAG_GREY);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, left);
+    for (int i = 0; i < 2; ++i) {
+        view->RemoveCurrency(picked);
+        EXPECT_FALSE(view->IsGrounded(picked));
+        EXPECT_TRUE(view->IsGrounded(left));
+        EXPECT_EQ(view->groundedCount(), 1u);
+        EXPECT_EQ(counting->Returned(), 1);
+    }
+    gameplaySignals->ClearAllGroundedTags.Dispatch();
+    EXPECT_EQ(counting->Returned(), 2);
 }
 
 TEST_F(CurrencyVisualManagerTest, AFlyingTagReachesItsFinishThenGoesBack) {
@@ -246,6 +275,22 @@
     EXPECT_EQ(pool.idleCount("DogTag"), static_cast<std::size_t>(CurrencyRigs::kDogTagPoolCount));
 }
 
+// Only the tag still on the ground is left for the mediator's removal to return.
+TEST_F(CurrencyVisualManagerTest, RemovingTheMediatorDoesNotReturnAPickedUpTagAgain) {
+    StackableCurrency* landed = Drop({1, 0, 1});
+    ASSERT_NE(landed, nullptr);
+    // Longer than a whole hop, so the tag is collectable when it is picked up.
+    Run(2.0f);
+    EXPECT_TRUE(landed->collisionEnabled());
+    Restore({2, 0, 2});
+    view->RemoveCurrency(landed);
+    EXPECT_EQ(counting->Out(), 1);
+    RemoveMediator();
+    EXPECT_EQ(counting->Out(), 0);
+    EXPECT_EQ(counting->Returned(), 2);
+    EXPECT_EQ(pool.idleCount("DogTag"), static_cast<std::size_t>(CurrencyRigs::kDogTagPoolCount));
+}
+
 // Disabling the view stops it from answering stackers, but the mediator still passes spawn signals
 // on. The wallet is empty at level start, so Taken begins at 0 and the restored tag is the only
 // one drawn.
